When compare-trace fails a movie, it prints only `fail NAME`, plus any missing globals. To learn what went wrong, I have to rerun with `--actual OUT` and diff the files by hand, and a movie that could not be loaded gets the same bare line as one that printed the wrong value.

Please add a `--diff` option to compare-trace. Under each failing movie it should show where the output first departs from the reference, with the expected and actual text there, or the reason the movie did not load. Without the option, the output must stay as it is.

For each movie, the comparison builds one line, `pass` or `fail` with the name. For a failure it adds the globals the scripts asked for and did not find, and then writes the line. Everything else about a failure is lost unless `--actual` is given, in which case the movie's whole output goes to a file under OUT. That suits a careful look at one movie, but it is clumsy when a batch leaves many failures and the first question is what kind of failure each one is.

The bare line also hides a distinction. `loadMovieFile` returns a `Result`, so a file that cannot be read or parsed carries an `Error` with a message, yet the line written for it has no room for that message. Such a movie looks the same as one that ran and printed a wrong number.

The first point of difference is the right thing to show. A script that goes wrong early usually spoils much of what follows, so later differences are mostly consequences. A full line diff inside the tool would need an alignment algorithm and would flood the batch output, and `--actual` already serves people who want to use a real diff program. So `--diff` prints a short note per failure and leaves `--actual` alone, and the two can be combined.

It has to be an option and not the default. The `pass`, `fail`, `prefix` and `passed` lines look like something scripts may read, so without the flag nothing new is written. With it, the extra lines are indented by two spaces, so a reader that matches `pass ` or `fail ` at the start of a line still finds the same lines. Today `--diff` ends in the usage message, because an argument starting with `--` is never taken as the input, so no working call changes its meaning.

To locate the difference I compare bytes and not split lines. `std::mismatch` over both arrays gives the length of the common prefix. The number of newlines in that prefix plus one is the line number, and the text after its last newline gives the byte position within the line. Splitting on newlines would make the end of a trace awkward, since a final newline produces an extra empty element that then needs a special meaning. With the common prefix, both traces share the same line start, so one `start` and one `column` serve both sides.

Take a reference of `1`, `undefined`, each ended by a newline, and a movie that prints `1` and `0`. At present the output is `fail NAME` and nothing more. With `--diff` the common prefix is two bytes, `1` and its newline, so `start` is 2 and `column` is 0. Below the fail line come `line 2, byte 1`, then `expected "undefined"` and `actual   "0"`.

Now take a reference of `a`, `b` and a movie that stops after `a`. The common prefix is again two bytes, but the actual trace is only two bytes long, so `start` equals its size. That side is written as `(end of trace)` without quotes, and the expected side as `"b"`. The quotes matter here: they separate a trace that ended from one that printed an empty line, which shows as `""`, and they make trailing spaces visible.

The comparison is exact, so two traces may differ only in the last newline. If the reference ends in `b` without a newline and the movie prints `b` with one, both sides would show the same quoted text and the note would be baffling. `quotedLine` therefore adds `(no newline)` when it finds no newline after the line start. In the same way, a reference with carriage returns would look identical on a terminal, so `\r` and `\t` are escaped, and other bytes below 0x20 and 0x7F are written in hexadecimal. A backslash is doubled so that an escaped tab cannot be confused with a literal backslash and `t`.

Some traces may hold very long lines, for instance a dumped string. Printing such a line in full would bury the rest of the batch, but cutting it from its beginning could hide the very byte that differs. So the excerpt is placed around the difference, 60 bytes before it and 100 from it onward, with `...` wherever something is left out. For a 300-byte line whose byte 201 differs, `column` is 200 and the excerpt runs from offset 140 to the end, with dots only at the front.

Cutting at a fixed byte offset could split a UTF-8 character and put garbage on the terminal. `characterStart` moves either cut back to the first byte of the character it falls in. It works on the extracted line, not on the whole trace, so even a damaged reference full of continuation bytes cannot pull the excerpt into the previous line. The differing byte itself may lie inside a character, and the reported position then counts bytes, which is why the note says byte and not column.

The note is written right after the fail line and before the block that handles `--actual`, so it stays next to its movie. If `movie` holds an error, comparing the texts would be misleading, because it would blame a missing first line. In that case the note is `cannot load:` with `error().toString()`, which also gives the tag and offset where the loader knows them. Otherwise a failure should mean that the two byte arrays differ, so `firstDifference` always has a point to report.

The option parser is probably shared with the plain trace command, since its struct also holds the saved-data folder. That command would then accept `--diff` and do nothing with it, as would be the case for `--only` too. I keep to that pattern, because rejecting only the new flag would be inconsistent, and sorting options by command is a separate matter. The usage text in the comparison command and the comment at the top both gain the option. `Command` also has a `usage` field filled in elsewhere, and it still has to be checked whether that text should mention `--diff`.

A test should pin down the exact text for a differing value in a middle line, a trace that ends too early, one that runs on past the reference, and a missing final newline. A long line with multi-byte characters near both cuts should still give valid UTF-8. A damaged movie file with a reference beside it should give the loader's message. Finally, a run without `--diff` should give the same bytes as a run with it once the indented lines are dropped.

@@ -6,12 +6,15 @@
 // --saved-data, its SharedObjects are read from and written to DIR.
 //
 // orvanto-swf compare-trace DIR [--only NAME] [--list FILE] [--frames N]
-// [--actual OUT]: the same for every NAME.swf of DIR that has a
+// [--actual OUT] [--diff]: the same for every NAME.swf of DIR that has a
 // NAME.swf.trace (or only those FILE names, one a line), compared exactly;
 // one line a movie, then passes by name prefix, the globals that failing
 // movies asked for and did not find (built-ins still to come), and passes
 // in all. With --actual, what each failing movie printed is written to
-// OUT/NAME.swf.trace for a diff against the reference.
+// OUT/NAME.swf.trace for a diff against the reference. With --diff, the
+// line of each failing movie is followed by indented ones: where its output
+// first departs from the reference and what both hold there, or why the
+// movie could not be loaded.
 //
 // Both run movies as the reference logs were taken: in UTC, with dates
 // starting at the recording player's clock (2002-10-28 21:24:04 UTC).
@@ -68,6 +71,10 @@
 constexpr qint64 kReferenceClockMs = 1035840244000;
 // A runaway script in a batch of reference movies gets this long.
 constexpr qint64 kCompareTimeoutMs = 2000;
+// How much of a long line --diff shows, in bytes: before the first byte
+// that differs, and from it on.
+constexpr qsizetype kShownBefore = 60;
+constexpr qsizetype kShownAfter = 100;
 
 struct TraceOptions {
     QByteArray input;
@@ -77,6 +84,7 @@
     QString savedData;
     QString actualDir;
     QString listFile;
+    bool diff = false;
 };
 
 std::optional<TraceOptions> parseOptions(const Arguments &args, const char *usage, QString *problem)
@@ -101,6 +109,8 @@
             options.listFile = QString::fromLocal8Bit(args[++i]);
         } else if (arg == "--only" && hasValue) {
             options.only = QString::fromLocal8Bit(args[++i]);
+        } else if (arg == "--diff") {
+            options.diff = true;
         } else if (options.input.isEmpty() && !arg.startsWith("--")) {
             options.input = arg;
         } else {
@@ -164,6 +174,62 @@
     return cut > 0 ? name.left(cut) : name;
 }
 
+// `at`, moved back to the first byte of the UTF-8 character it falls in.
+qsizetype characterStart(const QByteArray &text, qsizetype at)
+{
+    while (at > 0 && at < text.size() && (uchar(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The line of `trace` that begins at `start`, in quotes and fit for one
+// line of output: backslashes and control characters are escaped, and of a
+// long line only the part around its byte `column` is shown.
+QByteArray quotedLine(const QByteArray &trace, qsizetype start, qsizetype column)
+{
+    if (start >= trace.size())
+        return "(end of trace)";
+    const qsizetype newline = trace.indexOf('\n', start);
+    const QByteArray line = trace.mid(start, newline < 0 ? -1 : newline - start);
+    const qsizetype from = characterStart(line, std::max<qsizetype>(0, column - kShownBefore));
+    const qsizetype to =
+        characterStart(line, std::min<qsizetype>(line.size(), column + kShownAfter));
+    QByteArray out = from > 0 ? "...\"" : "\"";
+    for (qsizetype i = from; i < to; ++i) {
+        const uchar c = uchar(line[i]);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c < 0x20 || c == 0x7F)
+            out += "\\x" + QByteArray::number(int(c), 16).rightJustified(2, '0');
+        else
+            out += char(c);
+    }
+    out += to < line.size() ? "\"..." : "\"";
+    if (newline < 0)
+        out += " (no newline)";
+    return out;
+}
+
+// Where two traces that are not equal first differ, line and byte counted
+// from 1, and the line each of them has there.
+QByteArray firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const QByteArray common = expected.left(parted.first - expected.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const qsizetype column = common.size() - start;
+    QByteArray out = "  line " + QByteArray::number(common.count('\n') + 1);
+    out += ", byte " + QByteArray::number(column + 1) + '\n';
+    out += "  expected " + quotedLine(expected, start, column) + '\n';
+    out += "  actual   " + quotedLine(actual, start, column) + '\n';
+    return out;
+}
+
 } // namespace
 
 int runTrace(const Arguments &args)
@@ -188,7 +254,7 @@
 {
     QString problem;
     auto options = parseOptions(
-        args, "compare-trace DIR [--only NAME] [--list FILE] [--frames N] [--actual OUT]",
+        args, "compare-trace DIR [--only NAME] [--list FILE] [--frames N] [--actual OUT] [--diff]",
         &problem);
     if (!options) {
         reportError(problem);
@@ -240,6 +306,12 @@
             line += " (asks for " + asked.join(QStringLiteral(", ")).toUtf8() + ')';
         }
         writeStdout(line + '\n');
+        if (!pass && options->diff) {
+            if (movie)
+                writeStdout(firstDifference(expected, actual));
+            else
+                writeStdout("  cannot load: " + movie.error().toString().toUtf8() + '\n');
+        }
         if (!pass && !options->actualDir.isEmpty()) {
             QFile out(QDir(options->actualDir).filePath(name + QStringLiteral(".trace")));
             if (!out.open(QIODevice::WriteOnly) || out.write(actual) != actual.size())
